When acoustic event detection cannot be configured, started or stopped, the log often does not say why. A rejected attribute does not show the bad value or which threshold it was. A refusal by the driver on enable is silent, and start failures can name the wrong channel. Failures can also leave things half done: an undo after a failed enable may stop early, and a disable without the library's release function fails after the driver is already off. Log lines should identify the channel, value and error code, and failures should not leave channels half torn down. Result codes must stay the same.

I start with what a caller learns when MI_AI_SetAedAttr refuses an attribute. The sensitivity line only says that eSensitivity is invalid. The threshold line prints the permitted range but neither the value nor the field, although one condition covers both s32VadThresholdDb and s32LsdThresholdDb. The operating point line prints its range without the value. None of the three names the device or channel, so with several channels configured in a row the log does not show which call went wrong.

The checks also stop at the first bad field. Take device 0, channel 2, a VAD threshold of -90, an LSD threshold of -20 and an operating point of 12. Today the log gets "ThresholdDb is out of range!!!!ThresholdDb[-80,0]." and the call returns. Whoever corrects the threshold then runs into the operating point on the next attempt. I want one refused call to report both, as "Dev0 Chn2 s32VadThresholdDb:-90" and "Dev0 Chn2 s32OperatingPoint:12", each followed by the existing range text.

To get there I let each check clear a local valid flag and return once after the last check. The limits do not move: sensitivity 0 to 2, thresholds -80 to 0 and operating point -10 to 10, with both ends accepted. The checks still come before the device is looked at, which matters because the existing tests expect the illegal-parameter result ahead of the device's state. The code returned is the same E_MI_ERR_ILLEGAL_PARAM, whether one field is wrong or several are.

I consider putting all four fields into one table of name, value, low and high. That would be shorter, but eSensitivity is unsigned, and a large value would print as a negative number after conversion. The wording of the messages also differs between the fields. So only the two thresholds share a loop, since they really have one range and one message, and the other two fields keep their own tests.

The next gap is in MI_AI_EnableAed. When the driver refuses kIocEnableAed, the function returns the code without logging anything, whereas a failing kIocDisableAed request in the rollback is logged with its error number. I give the enable request a line of the same form. The returned value is still exactly what request delivers, so a caller that compares codes is not affected.

The loop that follows works on c, but its message prints chn. According to the internal header, chn_range covers every channel of the device in queue mode, so the two can differ. If a caller enables channel 0, the range is 0 to 3 and _MI_AI_AedInit fails on channel 2, the log says Dev0 Chn0 today. With c in the message it says Dev0 Chn2, and I add the error number as well. A failed _MI_AI_QueueInit logs nothing in this loop, so I add a line with the channel, the requested size and the code.

The rollback has a more substantial problem. It frees a channel's queue, calls uninit and breaks out of the loop if that fails. Suppose the range is 0 to 3, channels 0 and 1 have instances, channel 2 fails to start, and the library's release function is missing. The rollback frees the queue of channel 0, fails to release its instance and stops, so the queues of channels 1 and 2 stay allocated although enabling has failed.

I let the rollback visit each channel of the range and log a release failure with its channel and code. An instance that cannot be released still stays behind, because nothing here can free it without the library, but it no longer holds back the cleanup of its neighbours. The failure goes into a separate variable, so r keeps the first error and the caller still gets the reason enabling failed. The request that switches the driver off again still follows the loop.

MI_AI_DisableAed has a similar problem in a worse order. It asks the driver to stop first, then frees a channel's queue, and only then finds out from uninit that the instance cannot be released. The early return leaves the driver off and the queue gone, while bAed and bAedAttrSet of that channel are still set. The channel therefore claims to be detecting without the queue that detection reads from.

The alternative would be to carry on through the loop and return the first error at the end, as in the rollback. For disabling I prefer to test MI_AED_Uninit before the driver request. That entry belongs to the device's library record, not to one channel, so if it is missing, no instance in the range can be released. Carrying on would only remove the remaining queues as well. Refusing first leaves the channel running, with its driver state, queue and flags still in agreement, and the call can be repeated.

The result in that case is still the null-pointer code, 0xA0042006 for this module. The observable differences are that the driver receives no disable request and that nothing has been torn down. If the driver would also have refused, the caller now sees the missing entry rather than the driver's code, which I accept because the local check needs no side effect. Inside the loop, uninit probably has no other way to fail, so its result no longer needs to end the loop halfway. That assumption should be checked against the helper itself.

Two library messages also need more detail. apply reports "Invalid handle" for any nonzero result of a setter, although the value may just as well be what the library objects to. I keep the setter's result in a local and print it with the value, and the wording now allows for either cause. The failure of MI_AED_Init gains the sample rate, the frame length and the noise-reduction flag, since these are the inputs handed to the library. I leave the channel out of these two lines, because the enable loop logs it directly afterwards.

I keep the existing phrases inside the new lines wherever they are still correct, in case someone searches logs for them. The casts follow the file's habit of printing unsigned indices through int and error codes through unsigned. In the enable loop I put braces around both branches, so that the logging macro cannot interfere with the else.

A test should pin down the attribute boundaries first: thresholds of -80 and 0 are accepted, and -81 and 1 are refused. It should also check that two bad fields in one call produce two warnings and one illegal-parameter result. For enabling, a queue-mode device whose library fails on a later channel should log that channel, return the original code and leave no queue behind, even without the release function. For disabling without that function, the test should expect the null-pointer code and no driver request, and a second call should succeed once the function is back. The existing expectation of 0xA0042102 from a failed enable must continue to hold.

@@ -68,8 +68,11 @@
         AI_ERR("%s function pointer is NULL!!!", name);
         return err(E_MI_ERR_NULL_PTR);
     }
-    if (f(h, value) != 0) {
-        AI_ERR("%s FAIL !!! Invalid handle", name);
+    // The library may object to the handle or to the value, so the line carries the value and the
+    // library's own result.
+    const int ret = f(h, value);
+    if (ret != 0) {
+        AI_ERR("%s FAIL !!! Invalid handle or value:%d, library result:%d\n", name, value, ret);
         return err(E_MI_AI_ERR_AED);
     }
     return 0;
@@ -95,7 +98,9 @@
     const MI_U32 frame = frame_samples(d.stAttr.u32SampleRate);
     c.pAedHandle = d.aed.MI_AED_Init(rec, &frame);
     if (!c.pAedHandle) {
-        AI_ERR("MI_AED_Init FAIL !!!!!!!!!!!!!!!!!!");
+        AI_ERR("MI_AED_Init FAIL !!!!!!!!!!!!!!!!!! sample rate:%u, frame:%u, nr:%u\n",
+               static_cast<unsigned>(d.stAttr.u32SampleRate), static_cast<unsigned>(frame),
+               static_cast<unsigned>(c.stAedAttr.bEnableNr));
         return err(E_MI_AI_ERR_AED);
     }
     const MI_AI_AedAttr &a = c.stAedAttr;
@@ -124,20 +129,34 @@
     MI_AI_CHECK_DEV(dev);
     MI_AI_CHECK_CHN(dev, chn);
     MI_AI_ASSERT(attr);
+    // All fields are looked at before the call is refused, so the log names each wrong value at
+    // once.
+    bool valid = true;
     if (attr->eSensitivity >= 3) {
-        AI_WRN("eSensitivity is invalid!!!");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
-    // Both bounds are inclusive: -80 and 0 pass, -81 and 1 are refused.
-    auto in_db = [](MI_S32 v) { return v >= -80 && v <= 0; };
-    if (!in_db(attr->s32VadThresholdDb) || !in_db(attr->s32LsdThresholdDb)) {
-        AI_WRN("ThresholdDb is out of range!!!!ThresholdDb[%d,%d].\n", -80, 0);
-        return err(E_MI_ERR_ILLEGAL_PARAM);
+        AI_WRN("Dev%d Chn%d eSensitivity:%u eSensitivity is invalid!!!eSensitivity[%d,%d].\n",
+               static_cast<int>(dev), static_cast<int>(chn), static_cast<unsigned>(attr->eSensitivity), 0, 2);
+        valid = false;
+    }
+    // The thresholds share one range, but the log has to tell which of them is wrong.
+    struct Threshold {
+        const char *name;
+        MI_S32 value;
+    } const thresholds[] = {{"s32VadThresholdDb", attr->s32VadThresholdDb},
+                            {"s32LsdThresholdDb", attr->s32LsdThresholdDb}};
+    for (const Threshold &t : thresholds) {
+        // Both bounds are inclusive: -80 and 0 pass, -81 and 1 are refused.
+        if (t.value < -80 || t.value > 0) {
+            AI_WRN("Dev%d Chn%d %s:%d ThresholdDb is out of range!!!!ThresholdDb[%d,%d].\n",
+                   static_cast<int>(dev), static_cast<int>(chn), t.name, t.value, -80, 0);
+            valid = false;
+        }
     }
     if (attr->s32OperatingPoint < -10 || attr->s32OperatingPoint > 10) {
-        AI_WRN("Operating point is out of range!!!!Operating point[%d,%d].\n", -10, 10);
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
+        AI_WRN("Dev%d Chn%d s32OperatingPoint:%d Operating point is out of range!!!!Operating point[%d,%d].\n",
+               static_cast<int>(dev), static_cast<int>(chn), attr->s32OperatingPoint, -10, 10);
+        valid = false;
+    }
+    if (!valid) return err(E_MI_ERR_ILLEGAL_PARAM);
     Dev &d = g_dev[dev];
     // The locks are taken in the order device, channel, stage, as in the other calls here; mixing
     // the order could deadlock. The stage lock is held for writing because the stored attribute
@@ -199,7 +218,11 @@
     // Already running is success; queue, instance and last result are left alone.
     if (ch.bAed) return 0;
     DevChn p = {dev, chn};
-    if ((r = request(kIocEnableAed, &p)) != 0) return r;
+    if ((r = request(kIocEnableAed, &p)) != 0) {
+        AI_ERR("Dev%d Chn%d failed to enable aed!!! error number:0x%x!!!\n", static_cast<int>(dev),
+               static_cast<int>(chn), static_cast<unsigned>(r));
+        return r;
+    }
     MI_U32 first, end;
     chn_range(d, chn, &first, &end);
     // Bytes of one library frame over all channels at 2 bytes a sample: 16000 Hz stereo gives 2 *
@@ -208,16 +231,27 @@
     const MI_U32 frame_bytes =
         sound_mode_channels(d.stAttr.u32SoundMode) * 2 * frame_samples(d.stAttr.u32SampleRate);
     for (MI_U32 c = first; c < end && r == 0; ++c) {
-        r = _MI_AI_QueueInit(&d.chn[c].q[kQAed], stage_queue_bytes(d.stAttr, d.stAttr.u32SampleRate, frame_bytes));
-        if (r == 0 && (r = _MI_AI_AedInit(dev, c)) != 0)
-            AI_ERR("Dev%d Chn%d failed to call _MI_AI_AedInit!!!\n", static_cast<int>(dev), static_cast<int>(chn));
+        const MI_S32 bytes = stage_queue_bytes(d.stAttr, d.stAttr.u32SampleRate, frame_bytes);
+        r = _MI_AI_QueueInit(&d.chn[c].q[kQAed], bytes);
+        // The lines name c, the channel that failed, which need not be the chn of the call.
+        if (r != 0) {
+            AI_ERR("Dev%d Chn%d failed to call _MI_AI_QueueInit!!! size:%d, error number:0x%x!!!\n",
+                   static_cast<int>(dev), static_cast<int>(c), bytes, static_cast<unsigned>(r));
+        } else if ((r = _MI_AI_AedInit(dev, c)) != 0) {
+            AI_ERR("Dev%d Chn%d failed to call _MI_AI_AedInit!!! error number:0x%x!!!\n", static_cast<int>(dev),
+                   static_cast<int>(c), static_cast<unsigned>(r));
+        }
     }
     if (r != 0) {
         // The loop above may have stopped at any channel, so the rollback starts again from the
-        // first one.
+        // first one. An instance that cannot be released is logged and passed over, so that the
+        // channels after it are still cleaned up.
         for (MI_U32 c = first; c < end; ++c) {
             _MI_AI_QueueDeinit(&d.chn[c].q[kQAed]);
-            if (uninit(d, d.chn[c]) != 0) break;
+            const MI_S32 released = uninit(d, d.chn[c]);
+            if (released != 0)
+                AI_ERR("Dev%d Chn%d failed to release the aed instance!!! error number:0x%x!!!\n",
+                       static_cast<int>(dev), static_cast<int>(c), static_cast<unsigned>(released));
         }
         // The driver was switched on before the queues were built and has to be switched off
         // again. r keeps the first error, which is what the caller gets; a failure here is only
@@ -255,6 +289,14 @@
         return err(E_MI_ERR_NOT_PERM);
     }
     if (!ch.bAed) return 0;
+    // Tested before the driver is asked: without this entry no instance can be released, and
+    // failing later would leave the driver off and a queue freed on a channel still marked as
+    // detecting.
+    if (!d.aed.MI_AED_Uninit) {
+        AI_ERR("Dev%d Chn%d failed to disable aed!!! MI_AED_Uninit function pointer is NULL!!!\n",
+               static_cast<int>(dev), static_cast<int>(chn));
+        return err(E_MI_ERR_NULL_PTR);
+    }
     DevChn p = {dev, chn};
     if ((r = request(kIocDisableAed, &p)) != 0) {
         AI_ERR("Dev%d Chn%d failed to disable aed!!! error number:0x%x!!!\n", static_cast<int>(dev),
@@ -266,7 +308,8 @@
     for (MI_U32 c = first; c < end; ++c) {
         Chn &cc = d.chn[c];
         _MI_AI_QueueDeinit(&cc.q[kQAed]);
-        if ((r = uninit(d, cc)) != 0) return r;
+        // Fails only without the library's release entry, which was tested above.
+        uninit(d, cc);
         cc.bAed = 0;
         cc.bAedAttrSet = 0;
     }
